The registry tests check that a damaged hive file reads as empty and is replaced by the next write, but they never check what happens to the damaged content. An accessor promises to say where it moved such a store, and that promise is untested. If the kept file were lost or the reported path were wrong, a user's old settings would be gone without any test failing.

Please cover this for the file store: the damaged content survives unchanged at the reported path, and a later accessor that finds a sound store reports nothing. The memory store should report nothing either.

The comment at the top of the tests sums up the treatment of a damaged hive in one sentence: it reads as empty and is replaced by the next write. That describes what happens to the store, but not what happens to the bytes that were in it. The interface promises more. DamagedStoreKeptAs returns the path to which the accessor moved a damaged store it found, and an empty path when it found none. For the file store, the kept file gets a dated name.

The gap matters because TRegistry gives DamagedStoreKeptAs a default body that returns an empty path. A file store that lost its override, or that simply overwrote the damaged hive, would still read as empty and still accept the next write. The behaviour named in the opening comment would hold, while the only copy of the user's old settings would be gone. So the test has to look at the kept file itself and not only at the store that replaces it.

I write a separate test that damages the hive once. Repeating the damage in the same folder would bring in a question that I do not want here: the kept name is dated, so two moves in quick succession could probably ask for the same name, and the interface does not say what happens then. With one damaged file in a fresh folder, the expected result follows directly from what the interface promises.

The input is the text "Q2EREG 1\nV 3 zz 00\n" in current_user.reg. The test opens kKey with create, writes Unit as 3 and then asks for the path. Suppose the store discards that text and returns an empty path: at present nothing notices, whereas the new test stops at the check that kept is not empty. Suppose instead that it returns a path whose file holds the newly written hive: the comparison with the damaged text fails. A correct store returns a path to a regular file with exactly those bytes.

I ask for the path only after the write. The interface says where the store was moved, but it does not fix whether the move happens on loading or just before the replacement is saved. Checking earlier would tie the test to one of those two choices. For the same reason I do not assert the format of the date or the folder of the kept file. I only require that its file name is not current_user.reg, because under that name the next write would replace it.

The second half uses a new accessor on the same folder. It must open the key without create, read Unit as 3 and report an empty path, since the hive it finds is sound. This guards against an accessor that reports an old kept file as if it were a new find. It then writes Unit as 4, after which the path must still be empty and the kept file must still hold the damaged text. That last check catches a later save that overwrites or cleans up the kept copy.

Comparing contents needs a small reader, so I put ReadWholeFile beside the fixture and include iterator for std::istreambuf_iterator. Both the writing of the damaged hive and the reading of the kept file use binary mode, so that newline translation cannot hide or cause a difference. A file that cannot be opened gives an empty string, which does not equal the damage text, so the comparison fails in that case too. The check that the path is a regular file comes first and prints the path, which makes such a failure easier to understand.

The memory store needs just one expectation. It is never written anywhere, so it has no damaged store to find, and its accessor must return an empty path. I place that check in the existing test, after the shared values have been read through the second accessor. The opening comment also has to mention the kept content, because it lists what these tests cover.

@@ -2,18 +2,26 @@
  * Tests the settings registry in two forms: the file store that CreateFileRegistry keeps in a
  * folder, and the store of CreateMemoryRegistry. Values written through one accessor are read
  * through a new one with their type kept, and key and value names match in any letter case. A
- * damaged hive file reads as empty and is replaced by the next write. Relative paths open below
- * the open key, and each root key holds values of its own.
+ * damaged hive file reads as empty and is replaced by the next write, and its old content is kept
+ * under the path that the accessor reports. Relative paths open below the open key, and each root
+ * key holds values of its own.
  */
 #include "platform/settings/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FileRegistry : public ::testing::Test {
  protected:
@@ -85,6 +93,35 @@
   }
 }
 
+TEST_F(FileRegistry, DamagedHiveIsKeptUnderTheReportedPath) {
+  fs::create_directories(dir_);
+  const std::string damage = "Q2EREG 1\nV 3 zz 00\n";
+  std::ofstream(dir_ / "current_user.reg", std::ios::binary) << damage;
+  fs::path kept;
+  {
+    auto reg = CreateFileRegistry(dir_);
+    reg->SetRootKey(TRootKey::CurrentUser);
+    ASSERT_TRUE(reg->OpenKey(kKey, true));
+    reg->WriteInteger("Unit", 3);
+    // Asked after the write, so it does not matter whether loading or saving moves the file.
+    kept = reg->DamagedStoreKeptAs();
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(kept.filename().string(), "current_user.reg");
+  ASSERT_TRUE(fs::is_regular_file(kept)) << kept.string();
+  EXPECT_EQ(ReadWholeFile(kept), damage);
+  // The replacement is sound, so a new accessor has nothing to report.
+  auto reg = CreateFileRegistry(dir_);
+  reg->SetRootKey(TRootKey::CurrentUser);
+  ASSERT_TRUE(reg->OpenKey(kKey, false));
+  EXPECT_EQ(reg->ReadInteger("Unit"), 3);
+  EXPECT_TRUE(reg->DamagedStoreKeptAs().empty());
+  // A further write leaves the kept file alone.
+  reg->WriteInteger("Unit", 4);
+  EXPECT_TRUE(reg->DamagedStoreKeptAs().empty());
+  EXPECT_EQ(ReadWholeFile(kept), damage);
+}
+
 TEST_F(FileRegistry, RelativeKeysOpenBelowTheOpenKey) {
   auto reg = CreateFileRegistry(dir_);
   ASSERT_TRUE(reg->OpenKey("\\Software", true));
@@ -116,5 +153,7 @@
   ASSERT_TRUE(reg->OpenKey("\\software\\q2etest", false));
   EXPECT_EQ(reg->ReadInteger("unit"), 3);
   EXPECT_EQ(reg->ReadString("DefPath"), "/lab");
+  // Nothing is kept in files, so there is no damaged store to report.
+  EXPECT_TRUE(reg->DamagedStoreKeptAs().empty());
   EXPECT_THROW(reg->ReadInteger("DefPath"), ERegistryException);
 }
